The fast search regression cases say that their lists hold nothing to report, but they check only that the search ends in time. A search that ended quickly and reported a wrong combination would still pass. The cases should also fail when something is reported, and when the list cannot be read or the child process cannot be started. A failure should say whether the search ran past its limit, crashed or reported something. Please also cover a list with the same zero-length songs where a combination does fit, so that a report is known to be noticed.

The helper search_ends forks a child, sets an alarm, reads the list, runs find_combinations and leaves with `_exit(0)`, whatever the search produced. The parent returns true when the child exits normally with status 0. That makes it a pure time guard. The tests, however, carry names such as ZeroLengthSongsWithNothingToReport, and the claim in that name is never checked. A search that finished at once and reported a wrong combination would satisfy EXPECT_TRUE just as well as a correct one.

The result has other blind spots. The status returned by read_song_list is dropped, so a refused list also looks like a search that ended. If fork returns -1, the parent calls waitpid with -1. With no other child to wait for, that call fails, status keeps its initial 0, and the helper returns true although no search ran. In the other direction, a crash and a timeout both come back as false, so a failing test does not say which of them happened.

The child already has what it needs to answer the real question. RunSettings has a blocks member which, when set, receives every block the report writes. I point it at a local vector and let the child's exit status say whether that vector is empty. The alternative is to search the text of the in-memory Output for signs of a block, but that text also holds the console notices and the report head, so the check would depend on wording that has nothing to do with the search.

An exit status carries only a small number, but one yes-or-no answer is enough here, so a pipe back to the parent would be more machinery than the question needs. I keep 0 for an empty report and use 10 for a report with at least one block. The value 1 stays out of that role because a child that fails for some other reason may well exit with it, and a list that is not read uses 1 on purpose. Any status other than 0 and 10 is returned as "failed".

The helper then returns a short string instead of a bool, and I rename it search_outcome, since it no longer answers a yes-or-no question. An enum class would also work, but EXPECT_EQ prints a std::string readably without a printer of its own. A child ended by SIGALRM gives "past the limit", one ended by any other signal gives "crashed", and a failed fork or waitpid gives "no child process". The 60-second limit and the SearchMethod argument stay as they are in the calls.

Expecting "nothing reported" is safe for the existing lists. In the first one the window runs from 10:00 to 20:00. Without Big the songs add up to at most 1:00, and Big alone is 56:00. Adding Negative at -3:00 still leaves any subset with Big at 53:00 or more. In the third list the required songs total 10:23, which is below the lower limit of 60 minutes, and together with the 99999-minute song they pass the upper limit of 99999 minutes.

A test that only ever expects an empty report could pass for the wrong reason, for example if blocks were never filled. So I add a case with Big at 12:00. All its songs together last 13:00, which fits the window, and the stop count of 1 on the list's first line ends the search after one combination, so the zero-length songs cannot make the report long. For this list the present helper returns true, exactly as it does for the 56:00 list. The new one returns "something reported" for 12:00 and "nothing reported" for 56:00.

One limit remains. If a faulty search reported an enormous number of combinations for the third list, whose stop count is 0, the child would keep collecting blocks until the alarm or a lack of memory ended it. The test would still fail, but the outcome would name the timeout or the crash and not the wrong report. I accept that, because the failure is what matters and the cause is then easy to find by hand.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/listing.h"
 #include "text/combination_stage.h"
@@ -16,25 +17,34 @@
 
 using reelcalc::SearchMethod;
 
-// Whether the search over the list in `text` ends within `seconds`: a guard
-// against a search that would run for ages, far above what a correct one
-// takes (milliseconds). The search runs in a child process that is stopped
-// at the limit.
-bool search_ends(const std::string& text, SearchMethod method, unsigned seconds) {
+// The exit status of a child whose search reported a combination; not 1,
+// which a child that fails for another reason may exit with.
+constexpr int kSomethingReported = 10;
+
+// How the search over the list in `text` ends: "nothing reported" or
+// "something reported", else what went wrong. `seconds` is a guard against a
+// search that would run for ages, far above what a correct one takes
+// (milliseconds). The search runs in a child process that is stopped at the
+// limit.
+std::string search_outcome(const std::string& text, SearchMethod method, unsigned seconds) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(seconds);
     std::istringstream in(text);
     reelcalc::SongList list;
-    reelcalc::read_song_list(in, list);
+    if (reelcalc::read_song_list(in, list) != reelcalc::ReadStatus::kOk) ::_exit(1);
+    std::vector<reelcalc::ReportedBlock> blocks;
+    reelcalc::RunSettings settings{true, "SONGS.TXT", "", method};
+    settings.blocks = &blocks;
     reelcalc::Output console;
-    reelcalc::find_combinations(list, reelcalc::RunSettings{true, "SONGS.TXT", "", method}, console,
-                                console);
-    ::_exit(0);
+    reelcalc::find_combinations(list, settings, console, console);
+    ::_exit(blocks.empty() ? 0 : kSomethingReported);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child process";
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "past the limit" : "crashed";
+  if (WEXITSTATUS(status) == kSomethingReported) return "something reported";
+  return WEXITSTATUS(status) == 0 ? "nothing reported" : "failed";
 }
 
 std::string list_with_silences(const std::string& first_songs) {
@@ -47,14 +57,23 @@
 // limit: without "Big" the songs add up to at most 1:00, and "Big" alone
 // passes the upper limit. The search must skip them all at once.
 TEST(FastSearchRegress, ZeroLengthSongsWithNothingToReport) {
-  EXPECT_TRUE(search_ends(list_with_silences("Big\n56:00\n"), SearchMethod::kFast, 60));
+  EXPECT_EQ(search_outcome(list_with_silences("Big\n56:00\n"), SearchMethod::kFast, 60),
+            "nothing reported");
+}
+
+// The same zero-length songs with a "Big" that fits the window: the stop
+// count of 1 ends the search at its first combination, which must be seen.
+TEST(FastSearchRegress, ZeroLengthSongsWithOneToReport) {
+  EXPECT_EQ(search_outcome(list_with_silences("Big\n12:00\n"), SearchMethod::kFast, 60),
+            "something reported");
 }
 
 // A negative duration rules out the tables of reachable totals, and bounds
 // alone would leave every one of those subsets to visit.
 TEST(FastSearchRegress, NegativeDurationWithNothingToReport) {
-  EXPECT_TRUE(
-      search_ends(list_with_silences("Negative\n-3:00\nBig\n56:00\n"), SearchMethod::kFast, 60));
+  EXPECT_EQ(search_outcome(list_with_silences("Negative\n-3:00\nBig\n56:00\n"),
+                           SearchMethod::kFast, 60),
+            "nothing reported");
 }
 
 // Required songs that add up to 10:23 and one song of 99999 minutes with a
@@ -68,7 +87,7 @@
       "0\n60\n" + long_song + "\n*A\n0:00\n*B\n9:00\n*C\n1:00\nLong\n" + long_song + "\n";
   for (int k = 0; k < 60; ++k) list += "Silence\n0:00\n";
   list += "*D\n0:23\n";
-  EXPECT_TRUE(search_ends(list, SearchMethod::kFast, 60));
+  EXPECT_EQ(search_outcome(list, SearchMethod::kFast, 60), "nothing reported");
 }
 
 }  // namespace
